When `sign_jwt` refuses a set of claims, its error says only that the claims are not an object, are not printable ASCII, or would not decode on the client. The caller has to find the offending claim by hand. This is hardest for the client-decoding refusal, because the same character passes or fails depending on where it falls. The error should name the claim, say whether its key or its value is at fault, and give the offending character. A non-object should be reported with its actual JSON type, and an HMAC failure with OpenSSL's last recorded error, if any. Which claims are accepted, the tokens and the exception types must stay the same.

`sign_jwt` rejects claims in three ways, each with a fixed message. A non-object gives "token claims must be an object", a string with a byte outside 0x20 to 0x7E gives "token claims must be printable ASCII", and a payload containing '-' or '_' gives "token claims would not decode on the client". All three are `std::invalid_argument`, and none says which claim caused the refusal.

The information is lost inside the check itself. `ascii_only` walks the whole value recursively and knows exactly which string it is in when it meets a bad byte, but it returns a `bool`, so the location is gone by the time `sign_jwt` throws. The payload check loses it differently: `find_first_of` yields a position, which is compared with `npos` and then dropped.

The third refusal most needs an explanation. Base64url turns three bytes into four characters, and '-' and '_' stand for the six-bit values 62 and 63. When the JSON text is all printable ASCII, only the last character of a group can reach those values, because every other character includes high bits that ASCII keeps low. The last character is the low six bits of the group's third byte, so the culprits are '>', '?' and '~', and only when they land on a third byte.

A concrete pair shows how confusing this is. The claims `{"id":"?"}` serialise with '?' at byte offset 7, the second byte of its group, and the check passes. The claims `{"id":"a?"}` move it to offset 8, the third byte, and the payload character at index 11 becomes '_'. Today the second object throws only the general sentence. With the change it throws `token claims would not decode on the client: '?' in claims["id"] encodes to '_'`, while the first object still signs.

For the ASCII check I replace the `bool` with an optional description of the culprit: a path, whether the byte is in a key, and the byte itself. The recursion keeps its order, testing each key before its value and going through members as `items()` yields them, so it stops at the same string as now. Numbers, booleans and null still pass unchecked. Each level prepends its own step as the result travels back up, so valid claims never pay for building a path.

Take `{"name":"Zoë"}` in UTF-8. The value's bytes are 0x5A, 0x6F, 0xC3 and 0xAB, and the walk stops at 0xC3. The present message is just "token claims must be printable ASCII"; the new one adds `: byte 0xC3 in claims["name"]`. Printable characters are shown in quotes and everything else as hex, which matters for a stray newline or tab that would be invisible or disruptive in a log line.

Keys need some care, because a key can be the bad string. If a key goes into the message raw, the message inherits the very control character or broken byte it complains about. I therefore quote keys through nlohmann's own `dump` with ASCII escaping on and the `replace` error handler. The handler is essential: the default one throws on invalid UTF-8, and that would replace the promised `std::invalid_argument` with a library exception.

For the decoding refusal I have to go from a payload index back to a claim. The character at index `bad` covers six bits ending at bit `bad * 6 + 5`, so the byte containing its last bit is at `(bad * 6 + 5) / 8`. For index 11 that gives 8, which matches the example. I compute this from the serialised text that was actually encoded, so I keep that text in a variable instead of passing `claims.dump()` straight to the encoder.

To turn that offset into a path, I walk the claims again and measure each piece with `dump().size()`. Compact output has one opening bracket, a colon after each key and a comma between members, so the positions add up exactly. In the example the key `"id"` takes four bytes from offset 1 and the value starts at 6 and ends before 10, so offset 8 falls inside the value. The walk dumps nested values more than once, but it only runs when signing is already failing.

A simpler option would be to search the claims for the first '>', '?' or '~' and blame that one. It would often be wrong, since the first such character may sit at a harmless offset while a later one causes the refusal. Another option is to escape those characters in the JSON so that the refusal disappears. That changes which claims are accepted, and the declared contract of `sign_jwt` says such claims throw, so I keep to explaining the refusal.

The messages contain the path and a single character, not the whole value. That is enough to find the problem, and a claim value may be long or may be an identifier that does not belong in an error log. The existing wording stays at the front of each message, so anyone matching on the start of the text still finds it.

The non-object case only needs the type. `type_name()` on the value gives it directly, so an array produces "token claims must be an object, not array" and a null produces "token claims must be an object, not null".

The remaining failure is the `std::runtime_error` from the HMAC helper, which says "HMAC failure" and nothing else. OpenSSL normally records a reason in its per-thread error queue, so I read the latest entry with `ERR_peek_last_error` and format it. Peeking leaves the queue as it is for whoever handles it elsewhere. An older entry could still be there if this failure recorded none, so the message says "last OpenSSL error" instead of presenting it as a certain cause. With an empty queue the text stays "HMAC failure". `verify_jwt` uses the same helper, so its exception gains the same detail.

Tests should pin the message as well as the exception type. Useful cases are a bad value, a bad key, a bad string nested in an array such as `claims["list"][1]`, and a key with invalid UTF-8, which must still give `std::invalid_argument`. For the decoding refusal, `{"id":"?"}` should sign and `{"id":"a?"}` should name `claims["id"]`. An object with a harmless '?' in an earlier claim and a harmful one in a later claim would prove that the offset calculation picks the right one. The existing checks that expect `std::invalid_argument` should hold without modification.

@@ -2,10 +2,13 @@
 #include "quillo/auth/jwt.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "quillo/auth/base64url.hpp"
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// Adds the newest entry of OpenSSL's error queue, if there is one. The queue is only peeked at, and
+// the entry may be older than this failure, so the text does not claim it as the cause.
+std::string hmac_failure_message() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "HMAC failure";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::string("HMAC failure, last OpenSSL error: ") + reason;
+}
 
 // Returns the raw SHA-256 MAC with the length OpenSSL reports; a failure throws instead of
 // yielding an empty signature.
@@ -25,34 +38,67 @@
       key.empty() ? static_cast<const void*>(&kEmpty) : static_cast<const void*>(key.data());
   if (HMAC(EVP_sha256(), key_ptr, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &len) == nullptr) {
-    throw std::runtime_error("HMAC failure");
+    throw std::runtime_error(hmac_failure_message());
   }
   return std::string(reinterpret_cast<const char*>(mac), len);
 }
 
-// Recursively allows only strings and object keys made of bytes 0x20 to 0x7E; numbers, booleans
-// and null pass unchecked, so any control character or non-ASCII UTF-8 in a claim makes sign_jwt
-// throw.
-bool ascii_only(const nlohmann::json& value) {
+// The byte that makes sign_jwt refuse the claims. `path` leads to the string holding it, as in
+// ["list"][0]; with `in_key` set the byte is in the last key of the path, not in its value.
+struct Culprit {
+  std::string path;
+  bool in_key = false;
+  unsigned char byte = 0;
+};
+
+// The key is escaped and broken UTF-8 replaced, so a message stays printable whatever the key holds.
+std::string key_step(const std::string& key) {
+  return "[" +
+         nlohmann::json(key).dump(-1, ' ', /*ensure_ascii=*/true,
+                                  nlohmann::json::error_handler_t::replace) +
+         "]";
+}
+
+std::string describe(const Culprit& culprit) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  if (culprit.byte >= 0x20 && culprit.byte < 0x7F) {
+    text = std::string("'") + static_cast<char>(culprit.byte) + "'";
+  } else {
+    text = std::string("byte 0x") + kHex[culprit.byte >> 4] + kHex[culprit.byte & 0x0F];
+  }
+  return text + (culprit.in_key ? " in the key of claims" : " in claims") + culprit.path;
+}
+
+std::optional<unsigned char> non_ascii_byte(std::string_view text) {
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7F) return c;
+  }
+  return std::nullopt;
+}
+
+// Recursively looks for a string or object key with a byte outside 0x20 to 0x7E; numbers, booleans
+// and null pass unchecked. Any control character or non-ASCII UTF-8 in a claim is reported.
+std::optional<Culprit> find_non_ascii(const nlohmann::json& value) {
   if (value.is_string()) {
-    for (const unsigned char c : value.get_ref<const std::string&>()) {
-      if (c < 0x20 || c >= 0x7F) return false;
-    }
-    return true;
-  }
-  if (value.is_object()) {
+    if (const auto byte = non_ascii_byte(value.get_ref<const std::string&>())) {
+      return Culprit{"", false, *byte};
+    }
+  } else if (value.is_object()) {
     for (const auto& [k, v] : value.items()) {
-      if (!ascii_only(nlohmann::json(k)) || !ascii_only(v)) return false;
-    }
-    return true;
-  }
-  if (value.is_array()) {
-    for (const auto& v : value) {
-      if (!ascii_only(v)) return false;
-    }
-    return true;
-  }
-  return true;
+      if (const auto byte = non_ascii_byte(k)) return Culprit{key_step(k), true, *byte};
+      if (const auto inner = find_non_ascii(v)) {
+        return Culprit{key_step(k) + inner->path, inner->in_key, inner->byte};
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (const auto inner = find_non_ascii(value[i])) {
+        return Culprit{"[" + std::to_string(i) + "]" + inner->path, inner->in_key, inner->byte};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 struct Parts {
@@ -77,6 +123,35 @@
   auto parsed = nlohmann::json::parse(*raw, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// Finds the key or value that covers position `offset` of value.dump(); `byte` is the byte there.
+// Compact output has one opening bracket, ':' after a key and ',' between members, so the sizes of
+// the dumped pieces add up to exact positions.
+Culprit culprit_at(const nlohmann::json& value, std::size_t offset, unsigned char byte) {
+  std::size_t start = 1;
+  if (value.is_object()) {
+    for (const auto& [k, v] : value.items()) {
+      const std::size_t value_start = start + nlohmann::json(k).dump().size() + 1;
+      const std::size_t value_end = value_start + v.dump().size();
+      if (offset < value_start) return Culprit{key_step(k), true, byte};
+      if (offset < value_end) {
+        const Culprit inner = culprit_at(v, offset - value_start, byte);
+        return Culprit{key_step(k) + inner.path, inner.in_key, byte};
+      }
+      start = value_end + 1;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::size_t value_end = start + value[i].dump().size();
+      if (offset < value_end) {
+        const Culprit inner = culprit_at(value[i], offset - start, byte);
+        return Culprit{"[" + std::to_string(i) + "]" + inner.path, inner.in_key, byte};
+      }
+      start = value_end + 1;
+    }
+  }
+  return Culprit{"", false, byte};
 }
 
 // A JSON number with an integral value in seconds; fractions are truncated as the SDK compares them loosely.
@@ -96,12 +171,23 @@
 }  // namespace
 
 std::string sign_jwt(const nlohmann::json& claims, std::string_view key) {
-  if (!claims.is_object()) throw std::invalid_argument("token claims must be an object");
-  if (!ascii_only(claims)) throw std::invalid_argument("token claims must be printable ASCII");
-  const std::string payload = base64url_encode(claims.dump());
+  if (!claims.is_object()) {
+    throw std::invalid_argument(std::string("token claims must be an object, not ") +
+                                claims.type_name());
+  }
+  if (const auto culprit = find_non_ascii(claims)) {
+    throw std::invalid_argument("token claims must be printable ASCII: " + describe(*culprit));
+  }
+  const std::string text = claims.dump();
+  const std::string payload = base64url_encode(text);
   // The client decodes the payload with atob(), which refuses '-' and '_'.
-  if (payload.find_first_of("-_") != std::string::npos) {
-    throw std::invalid_argument("token claims would not decode on the client");
+  if (const auto bad = payload.find_first_of("-_"); bad != std::string::npos) {
+    // In ASCII text only '>', '?' or '~' as the third byte of a group gives these characters, so
+    // the byte with the last of the character's six bits is the one to report.
+    const std::size_t offset = (bad * 6 + 5) / 8;
+    const Culprit culprit = culprit_at(claims, offset, static_cast<unsigned char>(text[offset]));
+    throw std::invalid_argument("token claims would not decode on the client: " +
+                                describe(culprit) + " encodes to '" + payload[bad] + "'");
   }
   // The MAC covers the encoded header and payload joined by '.', the same bytes verify_jwt
   // recomputes.
